The multi-plane benchmark is meant to hold one objective and gradient evaluation within 2.5 times the FFTs it needs, but it cannot show that. The baseline runs whole square transforms one after another in the shared buffer. The propagator uses band-limited pupil transforms that run side by side on the CPU. The ratio must also be worked out by hand, and the output does not say whether the propagator ran on the GPU. Report the ratio with the objective's result, measured against transforms like the propagator's, and show its backend. Also make those transforms available as a separate benchmark. Existing benchmark names should stay.

The opening comment of the benchmark sets a goal: objective and gradient within 2.5 times the 8 FFTs of a 4-plane evaluation, one forward and one adjoint transform per plane. Whoever reads the output should therefore be able to check that number. At present they have to take two result rows and divide one by the other, and the row they divide by does not measure the right transforms.

BM_EightServiceFfts calls AcquireFFT2DBuffer for one square buffer and then alternates ExecuteFFT2DBuffer(false) and ExecuteFFT2DBuffer(true) four times. Those are complete in-place 2-D transforms, executed strictly in sequence, and the inverse is also scaled by 1/N^2. The comment above it calls them the eight transforms of one evaluation through the FFT service the propagator uses, which is true of the service but not of the kind of transform.

In the propagator, each plane's work record holds a TFFTPupilPlan. Its forward pass transforms only the rows of the pupil band and then all the columns, out of place. Its way back transforms all the columns and then only the band's rows, unnormalised. On the CPU with a single wavelength, the planes' transforms also run side by side, each with the thread count that PlaneFftThreads gives.

The difference is not small. As an illustration, take U = 512 and a pupil band of 256 rows. A whole transform does 512 row lines and 512 column lines, 1024 in all, whereas the pupil transform does 256 plus 512, which is 768. On top of that, the present baseline runs eight transforms in sequence where the propagator overlaps four planes. The divisor is probably too large, so the ratio looks better than it is and the goal can seem met when it is not.

I want the divisor to use the same plan type, size and thread count as the propagator. TPlaneFfts therefore owns one TFFTPupilPlan per plane, and MakePlaneFfts creates each of them with the plan's FFT size, a band of Pupil.Samples rows, the backward direction enabled and PlaneFftThreads(planes) threads. I centre the band in the grid. The propagator may place it elsewhere, but the number of lines to transform does not depend on where the band starts. The propagator's band may also be a row or two narrower if the outermost pupil rows are empty, which I accept as negligible.

The backward transform needs care because it works in place on Back and is unnormalised. If I put a real field there and ran it again and again, the values would grow by a large factor each round and would overflow within a benchmark run. Copying Output into Back before each round would avoid that, but it would add a memory copy of the whole grid to a figure that should contain only transforms. FFTPupilCreate returns zeroed buffers, so I leave Back at zero: it stays zero, and the arithmetic of an FFT does not depend on the values. The forward side gets a smooth non-zero field in Input, which that out-of-place transform leaves alone.

RunPlaneFfts has to overlap the planes without measuring mostly thread start-up. Starting threads for every evaluation would add a cost that the propagator's pooled loops do not have, and that would flatter the ratio again. I therefore give each plane one thread for a batch of kFftRounds rounds, with the calling thread taking plane 0, and return the wall time of the batch. The planes do not wait for each other between the forward and the adjoint pass, so the figure is slightly optimistic for the FFTs, which makes the reported ratio strict rather than lenient.

The objective's benchmark is the right place for the ratio, because both times then come from the same process and the same setup. After the warm-up evaluation it runs one round of transforms to touch the buffers, then times 20 rounds before the measured loop and 20 after it. Splitting the rounds lets a drift in clock speed affect both sides of the ratio in a similar way. All of this lies outside the loop over state, so the time reported for the objective itself still covers only the evaluations.

I measure the objective's wall time with steady_clock around that loop and divide by state.iterations(). The library's CPU time for the main thread would not do, since much of the work may run on other threads. To illustrate with invented numbers: 100 iterations in 1.2 s give 12 ms per evaluation, and 40 rounds in 0.2 s give 5 ms for the eight transforms, so x_ffts is 2.4 and ffts_ms is 5. Under the present code the row would carry only the 12 ms and the U, pupil and points counters, and nothing about the transforms.

The GPU is the case where a ratio would mislead. When the propagator uses it, the evaluation's transforms do not run on the CPU, and dividing by CPU transforms says nothing about the goal. RunsPlanesTogether() is true exactly for the CPU road of a single wavelength, so I compute the two FFT counters only when it is. In every case the row gets BackendText() as its label, read after the loop so that a fall back to the CPU during the run is visible. A run that starts on the GPU then shows no ratio, and the label tells why.

A separate benchmark of the same transforms, BM_EightPlaneFfts, is still useful for studying thread settings or FFT sizes without the objective. It uses KeepRunningBatch(kFftRounds), so the reported time is per evaluation's worth of transforms and not per batch. Most of its work happens on other threads, so I register it with UseRealTime(); otherwise the library would choose the number of iterations from the main thread's CPU time. It also reports the threads each plan really has, since FFTPupilCreate may clamp the request.

I considered rewriting BM_EightServiceFfts in place. That would silently change what an established name means, and anyone comparing saved results would see a jump with no cause in the program. So it keeps its name, its argument of 512 and its behaviour, and only its comment changes: it is a plain yardstick of the machine, not the propagator's transforms. The objective's and the core fit's names stay the same too.

One consequence has to be stated openly. The figure of 2.5 stays in the header, but it is now held against a faster and fairer baseline, so the ratio may well come out above it. Nothing fails when that happens, as the goal has always been a comment and not a check. I would rather see an honest number and then discuss the goal than keep a favourable divisor.

There is no unit test to write for a timing, but a few things can be confirmed by running the program. On a CPU run the objective's row should show ffts_ms, x_ffts and the backend label, and ffts_ms should lie close to the real time of BM_EightPlaneFfts. With the GPU in use, the two counters should be absent. A setup that MakeObjective rejects should still end in SkipWithError with the reason, in the new benchmark as in the existing one.

@@ -1,12 +1,18 @@
 // The cost of the multi-plane fit: one objective value with its gradient of a
 // 4-plane problem (U = 512, order 8) against the 8 FFTs that it needs (one
 // forward and one adjoint transform per plane) in the same run, and one whole
-// core fit of the synthetic 4-plane task. Goal: objective + gradient within
-// 2.5 x its FFTs; the core fit in a few seconds.
+// core fit of the synthetic 4-plane task. The objective's row times those FFTs
+// itself, as pupil transforms of the propagator's kind side by side, and gives
+// the ratio of the wall times as x_ffts; its label names the backend, and on
+// the GPU there is no ratio. Goal: objective + gradient within 2.5 x its FFTs
+// (x_ffts <= 2.5); the core fit in a few seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "diffraction/DiffractionFit.h"
 #include "imaging/FftService.h"
@@ -107,6 +113,55 @@
   return true;
 }
 
+// Evaluations' worth of transforms per timed batch, so that starting the
+// threads of a batch does not count.
+constexpr int kFftRounds = 20;
+
+// The transforms of one evaluation in the propagator's form: one pupil plan
+// with its way back per plane.
+struct TPlaneFfts {
+  std::vector<TFFTPupilPlan> Plans;
+  TPlaneFfts() = default;
+  TPlaneFfts(const TPlaneFfts&) = delete;
+  TPlaneFfts& operator=(const TPlaneFfts&) = delete;
+  ~TPlaneFfts() {
+    for (TFFTPupilPlan& plan : Plans) FFTPupilFree(plan);
+  }
+};
+
+// Back stays zero: its transform is in place and unnormalised, so any other
+// field would overflow after some rounds. The cost does not depend on the values.
+void MakePlaneFfts(TPlaneFfts& ffts, const TObjectiveSetup& s) {
+  const int planes = s.Propagator->PlaneCount();
+  const int u = s.FftSize;
+  const int rows = s.Pupil.Samples;
+  const int first = (u - rows) / 2;
+  ffts.Plans.resize(static_cast<std::size_t>(planes));
+  for (TFFTPupilPlan& plan : ffts.Plans) {
+    FFTPupilCreate(plan, u, first, rows, true, PlaneFftThreads(planes));
+    for (int y = first; y < first + rows; ++y)
+      for (int x = first; x < first + rows; ++x)
+        plan.Input[static_cast<std::size_t>(y) * u + x] = TComplexSample(std::sin(0.001 * (x + y)), 0);
+  }
+}
+
+// Rounds times every plane's forward and adjoint transform, the planes side by
+// side; returns the wall time in seconds.
+double RunPlaneFfts(TPlaneFfts& ffts, int rounds) {
+  const auto work = [&ffts, rounds](std::size_t p) {
+    for (int i = 0; i < rounds; ++i) {
+      FFTPupilExecute(ffts.Plans[p]);
+      FFTPupilExecuteBackward(ffts.Plans[p]);
+    }
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> others;
+  for (std::size_t p = 1; p < ffts.Plans.size(); ++p) others.emplace_back(work, p);
+  work(0);
+  for (std::thread& t : others) t.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ObjectiveAndGradient4Planes(benchmark::State& state) {
   TObjectiveSetup s;
   std::string reason;
@@ -117,15 +172,35 @@
   TDoubleVector mg, sg;
   TPlaneFitArray fits;
   s.Objective->ValueAndGradient(s.Coefficients, mg, sg, fits);  // plans and buffers outside the timing
+  // CPU transforms are no measure for an evaluation on the GPU.
+  const bool compare = s.Propagator->RunsPlanesTogether();
+  TPlaneFfts ffts;
+  double fftSeconds = 0;
+  if (compare) {
+    MakePlaneFfts(ffts, s);
+    RunPlaneFfts(ffts, 1);
+    fftSeconds = RunPlaneFfts(ffts, kFftRounds);
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.Objective->ValueAndGradient(s.Coefficients, mg, sg, fits));
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
+  if (compare) {
+    // Half of the rounds before the loop and half after it, against a drifting clock speed.
+    fftSeconds = (fftSeconds + RunPlaneFfts(ffts, kFftRounds)) / (2 * kFftRounds);
+    state.counters["ffts_ms"] = 1000 * fftSeconds;
+    state.counters["x_ffts"] = seconds / fftSeconds;
+  }
+  state.SetLabel(s.Propagator->BackendText());
   state.counters["U"] = s.FftSize;
   state.counters["pupil"] = s.Pupil.Samples;
   state.counters["points"] = s.Objective->PointCount();
 }
 
-// The eight transforms of one evaluation through the FFT service the propagator uses.
+// Eight whole transforms in the FFT service's shared buffer, one after the other:
+// a plain yardstick of the machine. The propagator's kind is BM_EightPlaneFfts.
 void BM_EightServiceFfts(benchmark::State& state) {
   const int u = static_cast<int>(state.range(0));
   TFFTLock lock;
@@ -141,6 +216,24 @@
   }
 }
 
+// The transforms that x_ffts is measured against, on their own; the time is that
+// of one evaluation's eight.
+void BM_EightPlaneFfts(benchmark::State& state) {
+  TObjectiveSetup s;
+  std::string reason;
+  if (!MakeObjective(s, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  TPlaneFfts ffts;
+  MakePlaneFfts(ffts, s);
+  RunPlaneFfts(ffts, 1);
+  while (state.KeepRunningBatch(kFftRounds)) RunPlaneFfts(ffts, kFftRounds);
+  state.counters["U"] = s.FftSize;
+  state.counters["pupil"] = s.Pupil.Samples;
+  state.counters["threads"] = ffts.Plans.front().Threads;
+}
+
 void BM_CoreFit4Planes(benchmark::State& state) {
   const TMeasurementPlaneArray planes = Planes();
   const TPupilModel pupil = Pupil();
@@ -158,5 +251,6 @@
 }  // namespace
 
 BENCHMARK(BM_EightServiceFfts)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightPlaneFfts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjectiveAndGradient4Planes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreFit4Planes)->Unit(benchmark::kMillisecond)->Iterations(1);
